The header-range test for the x86 filter checks that a filtered first block still gives the same code ranges, but its sample bytes contain no call that the filter rewrites, so the check proves little. We want the test to use real near calls over several blocks. It should confirm that just the calls inside the code ranges change, and that the ranges found afterwards restore the entry exactly.

The loop over the cases builds PE headers, pads them to 4096 bytes with 0xE8, finds the code ranges, filters the block and looks for the ranges again. The padding looks like a block full of calls, but it is not useful input. Every 0xE8 is followed by four more, so each displacement reads 0xE8E8E8E8. The filter rewrites only displacements whose top byte is 00 or FF, so it leaves the whole block as it was. The comparison of `again.count` with `ranges.count` therefore compares two searches of identical bytes.

The loop also says nothing about which bytes `FilterX86Ranges` touches. It passes only the block at offset 0, it does not look at the result, and it does not call `RestoreX86Ranges`. A slip in clipping a range to a block, or in counting positions from the part instead of from the entry, would pass here. The round trips through the whole codec probably catch a mismatch between the two directions, but if both directions made the same mistake, the bytes would still come back right and only the compression would suffer.

I want input whose correct result is easy to state. After the headers I place one call every 8 bytes, all aimed at position 0x10000, over three blocks. The filter exists to turn repeated calls of one target into repeated bytes, so every call inside a code range must become the same 8 bytes, whichever block or range holds it, and every other 8 bytes must stay as they were. I compare the rewritten calls with each other rather than with a fixed byte pattern, because the equality is what the compression gains from. A random program would need a second scanner in the test to know where the calls are.

Take a code section that covers 0x200 to 0x1200. Today the bytes at 0x201 are E8 E8 E8 E8 before and after the filter. With the new input, the call at 0x200 has the displacement 0xFDFB, since its next instruction is at 0x205, and the filter should turn it into the target's position, 0x10000. The call at 0x11F8 lies in the second block and has the displacement 0xEE03, and it must end up as the same bytes. The call at 0x1200 is just past the exclusive end and must keep its 0xEDFB.

The checks start at offset 0, so the headers are covered as well: they are outside the ranges and must not change. Where there is no code, or the range lies beyond the three blocks, the same loop expects the entry to stay untouched. The comparison of the range counts stays, now on bytes that really were filtered where a range reaches into the first block. Finally, I restore with `again` rather than `ranges`, as a decoder has only the filtered first block to go by. This also pins down the begins and ends of the ranges, which the count alone does not.

@@ -148,6 +148,18 @@
     Put32(&headers, at + 36, sections[i][2]);
   }
   return headers;
+}
+
+// PeHeaders(sections), then up to `size` one near call every 8 bytes, all
+// of one target.
+Bytes PeWithCalls(const std::vector<std::array<uint32_t, 3>>& sections, size_t size) {
+  Bytes image = PeHeaders(sections);
+  for (size_t at = image.size(); at < size; at += 8) {
+    image.resize(at + 8, 0x90);
+    image[at] = 0xE8;
+    Put32(&image, at + 1, static_cast<uint32_t>(0x10000 - (at + 5)));
+  }
+  return image;
 }
 
 // A made-up x86 program: PE headers with one code section, many calls to a
@@ -375,18 +387,36 @@
       {"no code", {{0x200, 0x1000, 0x40}}, {}},
   };
   for (const Case& c : cases) {
-    Bytes block = PeHeaders(c.sections);
-    block.resize(4096, 0xE8);
+    const Bytes entry = PeWithCalls(c.sections, 3 * kBlockSize);
     X86CodeRanges ranges;
-    FindX86CodeRanges(block.data(), 4096, &ranges);
+    FindX86CodeRanges(entry.data(), kBlockSize, &ranges);
     std::vector<std::array<uint32_t, 2>> found;
     for (uint32_t i = 0; i < ranges.count; i++) found.push_back({ranges.begin[i], ranges.end[i]});
     EXPECT_EQ(found, c.ranges) << c.what;
-    // The filtered first block gives the same ranges.
-    FilterX86Ranges(block.data(), 4096, 0, ranges);
+    // Calls inside the ranges become the same bytes in whichever block they
+    // lie; everything else stays as it is.
+    Bytes filtered = entry;
+    for (uint32_t offset = 0; offset < entry.size(); offset += kBlockSize)
+      FilterX86Ranges(filtered.data() + offset, kBlockSize, offset, ranges);
+    Bytes rewritten;  // what the first call inside a range became
+    for (size_t at = 0; at < entry.size(); at += 8) {
+      bool inRange = false;
+      for (const auto& range : c.ranges) inRange = inRange || (at >= range[0] && at < range[1]);
+      Bytes before(entry.begin() + at, entry.begin() + at + 8);
+      Bytes after(filtered.begin() + at, filtered.begin() + at + 8);
+      if (inRange && rewritten.empty()) {
+        EXPECT_NE(after, before) << c.what << " at " << at;
+        rewritten = after;
+      }
+      EXPECT_EQ(after, inRange ? rewritten : before) << c.what << " at " << at;
+    }
+    // The filtered first block gives the same ranges, which restore the entry.
     X86CodeRanges again;
-    FindX86CodeRanges(block.data(), 4096, &again);
+    FindX86CodeRanges(filtered.data(), kBlockSize, &again);
     EXPECT_EQ(again.count, ranges.count) << c.what;
+    for (uint32_t offset = 0; offset < entry.size(); offset += kBlockSize)
+      RestoreX86Ranges(filtered.data() + offset, kBlockSize, offset, again);
+    EXPECT_TRUE(filtered == entry) << c.what;
   }
   // Headers that are not all inside the first block, or not inside their
   // own stated size, give no ranges.
